Problems that the language tools record without a quick fix can still cut through what the reader sees as one character. Their ranges are fitted to UTF-8 code points only, so the underline can cover a letter without its combining accent, an emoji without its skin tone, or one part of an emoji sequence built with zero width joiners. Such a range should take in the whole drawn character at both ends, so that the marked place is visible and makes sense. A problem that carries a replacement must keep its present range, because that range is exactly what the fix overwrites.

The function that fits a range to the text is `push_problem`. It clamps `from` and `to` to `text.size()`, moves `from` back while it stands on a UTF-8 continuation byte, and moves `to` forward in the same way. The test behind both loops is `is_boundary`, which looks only at the form 10xxxxxx. That guarantees that no code point is split, and it guarantees nothing more.

A drawn character is often more than one code point. Take the letter "e" followed by U+0301, the combining acute accent, which is the three bytes 65 CC 81. A problem pushed with `from` = 0 and `to` = 1 keeps the range 0 to 1 today, because the byte CC at offset 1 starts a code point and therefore counts as a boundary. The editor is then asked to underline the letter without its accent.

The opposite case is worse. A problem at the accent itself, pushed with 1 and 2, becomes 1 to 3: `from` already stands on a boundary, and `to` moves over the byte 81 to the end. The range covers only a mark that has no width of its own, so the reader may see no underline, or one that seems to belong to nothing. Publishing code does push a parse diagnostic as its offset and that offset plus one, so a range of one code point is an ordinary input here.

Emoji show the same problem. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes and are drawn as one picture. Pushing 0 and 1 gives 0 to 4 today, which is the woman alone. I want 0 to 11 for that input, and also for a problem found at the laptop, whose offset is 7.

The natural place for the rule is `push_problem`, since the comment at the top says that the two JSON variants run through it, so both forms of a record keep the same offsets. Putting the rule into `is_boundary` would be shorter, but `record_end_at` uses that test as well, and there the fallback is meant to end after one code point. It would also take away the option of treating ranges with a fix differently.

That distinction matters. When a record has a replacement, its range is the text that the fix overwrites. If a fix removes a stray joiner after a letter, widening the range would delete the letter too. So I widen only when `replacement` is unset, and an empty string counts as a replacement, because it is a fix that deletes. The cost is that a problem with a fix and one without it can have different ranges at the same place, and I accept that because a wrong underline is harmless while a wrong replacement changes the user's text.

Full grapheme segmentation needs Unicode property tables that this code does not have, and I do not want a new dependency for an underline. A short table is enough for the cases in view: the blocks of combining marks, the variation selectors, the zero width joiner, the skin tones and the tag characters. A second table holds the symbol blocks whose members may follow a joiner. Flags made of two regional indicators stay out, because pairing them depends on counting the whole run before the offset.

A code point from the first table joins whatever stands before it. A symbol joins only when the code point directly before it is the joiner. An ASCII letter after a joiner therefore starts a character of its own, so a stray joiner between two letters attaches to the first letter and leaves the second alone.

One exception is needed at the start of a line. A combining mark directly after a line feed has nothing to combine with, and moving `from` back would pull the range onto the previous line. I therefore refuse to join when the previous code point is below U+0020, which covers line feeds, carriage returns and tabs. A mark at offset 0 has no predecessor and also stays where it is.

Editors hold broken text, so the decoder has to tolerate malformed bytes. It returns 0 when a sequence runs past the end of the text or lacks a continuation byte. Zero is in neither table, so such a sequence joins nothing, and as a previous code point it falls under the control character rule. In both roles the range stays at the boundary that it has today.

The walk also needs a limit. The records are kept compact because a document may hold tens of thousands of them, and a text with an enormous run of combining marks would make each record walk the run again. I stop after 32 steps in each direction. Real sequences are much shorter, and beyond the limit the range still ends on a code point boundary. Ordinary source pays almost nothing, since an ASCII byte at the offset answers the question before anything is decoded.

The two boundary loops become small helpers, `character_start` and `character_end`, because the widening steps need the same movement. The last loop in `record_end_at` is `character_end` applied to `offset + 1`, so I let it call the helper. Its result does not change, and a token that ends after the offset is still returned first with its own end. An evaluation failure that takes its end from there is therefore not widened. If some code matches those records with static ones by range, that still has to be checked for texts with such sequences.

With the new lines, "e" plus the accent gives 0 to 3 for the input 0 and 1. The input 1 and 2 also gives 0 to 3, since `from` steps back from the mark to the letter. An empty range at offset 1 becomes 0 to 3 as well, just as an empty range inside a precomposed "é" already grows to the whole character. With a replacement set, the first two inputs keep 0 to 1 and 1 to 3.

A test should pin these values through both `push_problem` and the JSON variants, with and without a replacement, and include an empty string as the replacement. It should also cover the joined emoji from either end, a skin tone, a mark right after a line feed, a letter after a joiner, and a multi-byte sequence cut off by the end of the text. Plain ASCII and a precomposed "é" belong there too, to show that their ranges stay as they are.

@@ -2,6 +2,9 @@
  * Builds problem records, converts them to and from JSON, and works out the byte ranges they
  * cover. push_problem is where a range is fitted to the text; the two JSON variants run a
  * one-element list through it and convert the result, so both forms carry the same offsets.
+ * A range without a fix is widened to what is drawn as one character, such as a letter with its
+ * combining accent. A range with a fix is what the fix replaces, so it only avoids splitting a
+ * code point.
  * problem_record and problem_from_json have no text to check against and keep offsets as given.
  * The range lookups at the end read the highlight tokens in a text's facts and return plain
  * offsets.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "language/analysis/highlight_tokens.hpp"
 
@@ -18,10 +22,111 @@
 namespace {
 
 // A UTF-8 continuation byte has the form 10xxxxxx, so a byte of another form starts a character.
-// The end of the text counts as a boundary, which stops the forward loops below before they read
+// The end of the text counts as a boundary, which stops the loop of character_end before it reads
 // past it.
 bool is_boundary(std::string_view text, std::size_t offset) {
     return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The nearest boundary at or before `offset`, and the nearest one at or after it.
+std::size_t character_start(std::string_view text, std::size_t offset) {
+    while (offset > 0 && !is_boundary(text, offset))
+        --offset;
+    return offset;
+}
+
+std::size_t character_end(std::string_view text, std::size_t offset) {
+    while (!is_boundary(text, offset))
+        ++offset;
+    return offset;
+}
+
+// Both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                     // combining diacritical marks
+    {0x1AB0, 0x1AFF},                     // the same, extended
+    {0x1DC0, 0x1DFF},                     // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins the symbol after it, too
+    {0x20D0, 0x20FF},                     // combining marks for symbols
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones of emoji
+    {0xE0020, 0xE007F},                   // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},                   // variation selectors, supplement
+};
+
+// The blocks of the symbols that a zero width joiner ties to the emoji before it.
+constexpr CodePointRange kJoinedSymbols[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F000, 0x1FAFF}, // pictographs
+};
+
+// Longer than real sequences; it keeps a text with an endless run of marks from being walked
+// again for every problem in it.
+constexpr std::size_t kMaxJoined = 32;
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t value) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+// The code point that starts at `offset`, which lies inside the text; 0 for a sequence that is cut
+// short.
+char32_t code_point_at(std::string_view text, std::size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1)
+        return lead;
+    if (length > text.size() - offset)
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[offset + i]);
+        if ((byte & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return value;
+}
+
+// Whether the code point at the boundary `offset` is drawn as one character with the one before it.
+bool joins_previous(std::string_view text, std::size_t offset) {
+    // An ASCII byte never does, which settles nearly every offset of ordinary source.
+    if (offset == 0 || offset >= text.size() || static_cast<unsigned char>(text[offset]) < 0x80)
+        return false;
+    const char32_t previous = code_point_at(text, character_start(text, offset - 1));
+    // Nothing combines with a control character: a mark that starts a line stays on that line.
+    if (previous < 0x20)
+        return false;
+    const char32_t current = code_point_at(text, offset);
+    return in_ranges(kExtending, current) ||
+           (previous == kZeroWidthJoiner && in_ranges(kJoinedSymbols, current));
+}
+
+// From a boundary back to the start of the drawn character it lies in, or on to its end. A boundary
+// between two drawn characters stays.
+std::size_t drawn_start(std::string_view text, std::size_t offset) {
+    for (std::size_t steps = 0; steps < kMaxJoined && joins_previous(text, offset); ++steps)
+        offset = character_start(text, offset - 1);
+    return offset;
+}
+
+std::size_t drawn_end(std::string_view text, std::size_t offset) {
+    for (std::size_t steps = 0; steps < kMaxJoined && joins_previous(text, offset); ++steps)
+        offset = character_end(text, offset + 1);
+    return offset;
 }
 
 } // namespace
@@ -113,14 +218,16 @@
 
 void push_problem(std::string_view text, ProblemList& problems, std::size_t from, std::size_t to,
                   std::string_view code, std::string message, std::optional<std::string> replacement) {
-    // Clamping first keeps both loops inside the text. In a text that is just "é" (two bytes),
+    // Clamping first keeps both ends inside the text. In a text that is just "é" (two bytes),
     // from = 1 moves back to 0 and to = 1 moves on to 2.
-    from = std::min(from, text.size());
-    while (from > 0 && !is_boundary(text, from))
-        --from;
-    to = std::min(to, text.size());
-    while (!is_boundary(text, to))
-        ++to;
+    from = character_start(text, std::min(from, text.size()));
+    to = character_end(text, std::min(to, text.size()));
+    // With a fix the range is the text to be replaced: widened, a fix that removes a stray joiner
+    // would remove the letter before it as well. An empty replacement is such a fix.
+    if (!replacement) {
+        from = drawn_start(text, from);
+        to = drawn_end(text, to);
+    }
     ProblemRecord& record = problems.emplace_back();
     record.code = code;
     record.from = from;
@@ -157,10 +264,7 @@
     // passed over.
     if (token != TextFacts::kNone && facts.tokens[token].end > offset)
         return facts.tokens[token].end;
-    std::size_t end = offset + 1;
-    while (!is_boundary(text, end))
-        ++end;
-    return end;
+    return character_end(text, offset + 1);
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> literal_range_at(const TextFacts& facts,
